The reading commands of dravinholdctl must not alter the stores they look at, but the tests do not hold `dump` and `get` to that, nor `stores` when it lists real databases, nor `stats` when the records are still in the log. A run that turned a log into a table or rewrote a manifest would pass as long as its output was right. Please have the tests check that the database files are the same after such runs, including for a store held by another process and one whose CURRENT file is missing. A failure should say which files differ.

These tests run dravinholdctl against real database directories, and most of their checks concern what the tool prints and how it exits. For commands that only read, that is half of the contract. The other half is that the store is the same afterwards. A command can print three correct records and still have rewritten the directory it took them from.

The risk comes from the engine. Opening a database is not a passive act: recovery can turn a log into a table, start a new manifest and replace CURRENT. The comment in `InspectionLeavesNoCopyBehind` says that the tool avoids this by reading a private copy under `$TMPDIR`. If one command ever opened the store itself, its printed answer would probably still be right, so a check of the output alone would not notice.

`StatsOfAStoreWithNoTables` is a good example. It writes `ThreeVerdicts()` without compaction, so the records lie in the log, and then it checks the exit code and that `lines[3]` reads "table files:  0". A tool that counted the tables first and opened the store in place afterwards would satisfy both checks, although the log would be gone when it finished.

I want one way to express the rule, because it is the same for each reading command. At present `CtlInspectTest` is only an alias of `CtlTest`, so there is nowhere to put it. I make it a class derived from `CtlTest`, which keeps the name that the `TEST_F` lines use and leaves `Ctl`, `Root` and `StoreDir` available to them. The new method `CtlReading` runs the tool through `Ctl`, compares the stores before and after the run, and returns the `ToolRun` for the usual checks.

An alternative is to hide `Ctl` with a version that always compares. I decide against that, because `Ctl` takes any arguments, including those of commands whose purpose is to change a store. A separate name also tells the reader which runs carry the promise. The other alternative is to take a `Snapshot` before and after by hand in each test, but that repeats the same lines and watches only the one directory that the author thought of.

`CtlReading` therefore looks at every directory under the root. `StoreFiles` calls `Snapshot` for each of them and joins the results under keys such as "fvhash_store/CURRENT". This matters for `stores`, which visits all the stores in one run, and it also catches a command that touches a neighbour of the store it was given. `Snapshot` leaves out LOCK and the engine's info logs, so the check covers the database files and makes no claim about those two.

Comparing two maps with `EXPECT_EQ` would be enough to fail, but the message would contain the binary contents of whole files. `FileChanges` reduces the difference to short entries, each with the word "changed", "removed" or "added" before the file's name. Suppose a faulty `stats` run turned 000003.log into 000005.ldb. The present lines of `StatsOfAStoreWithNoTables` could still pass, while the new check would report "removed fvhash_store/000003.log" and "added fvhash_store/000005.ldb" beside any other file it touched.

A comparison like this can also pass for the wrong reason: if a test wrote no store, both maps would be empty and equal. `CtlReading` therefore expects the first map to hold something. Each test that calls it writes at least one database beforehand, so this expectation costs nothing and guards against a mistyped setup.

The state of the store matters as much as the command. A store with its records in the log is the one that the engine would convert on opening. A compacted store has its records in table files, which the tool probably links into its copy rather than duplicating, so a write through such a link would reach the real file. For this reason the cases for `stores`, `dump` and `get` each use one store of either sort, and the `stores` case adds an empty one.

For `dump` I keep the records small so that the output can be stated exactly. With "k1" holding `SignerValue("Acme")` and "k2" holding `SignerValue("Summer")`, the plain dump gives a line for each, and `--start k2 --json` gives only the object for "k2". The log store holds a value of two 0xff bytes under "bb02", so that dump exits with 1 and says that 1 of 2 records could not be decoded. That run must leave the files alone just as a successful one does.

For `get`, the runs are a hit in the log, a hit in a table printed as JSON, and a key that is absent. The absent key "zz" exits with 1 and prints nothing on standard output. A failed lookup takes a different way out of the command, so it deserves the same comparison as the hits.

`StoresNamesTheProcessHoldingAStore` is the case where interference would do most harm, because a live process has the database open. Only the call changes there, from `Ctl` to `CtlReading`. The first snapshot is taken after `held.Open` has returned, so whatever recovery does in the test process is already on disk. The test writes nothing through `held` afterwards, so I expect the files to stay still during the run. The existing check of the allocated size relies on much the same thing.

The last case is a store that has lost CURRENT. Here I compare the files for `stores`, `dump`, `get`, `count` and `stats`, and I expect each run to end by itself without a signal or a timeout. I do not state an exit code, since how each command words or grades this damage is a separate question. What matters is that no command recreates CURRENT or clears away files that a repair could still use.

No change to the tool should be needed, because all of this follows from reading a copy. The includes gain `<map>`, since the fixture now names `std::map` itself. The existing expectations stay as they are: the two tests that switch to `CtlReading` still check the same output and exit codes, and they gain the comparison on top.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,56 @@
 using testing_support::FilesWithSuffix;
 using testing_support::FileWithPrefix;
 
-using CtlInspectTest = CtlTest;
+// Adds CtlReading to the shared fixture: a run of a command that only reads, which must leave the
+// files of every store under the root as they were.
+class CtlInspectTest : public CtlTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // "store/file" -> contents, for every directory under the root. Like Snapshot, it leaves out
+  // LOCK and the engine's info logs.
+  Files StoreFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(Root())) {
+      if (!entry.is_directory()) {
+        continue;
+      }
+      const std::string store = entry.path().filename().string();
+      for (const auto& [name, contents] : Snapshot(StoreDir(store))) {
+        files[store + "/" + name] = contents;
+      }
+    }
+    return files;
+  }
+
+  // What differs between two StoreFiles, by name only: the contents are binary and can be large.
+  static std::vector<std::string> FileChanges(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != contents) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, contents] : after) {
+      if (before.count(name) == 0) {
+        changes.push_back("added " + name);
+      }
+    }
+    return changes;
+  }
+
+  // Runs the tool as Ctl does and expects no store file to be changed, removed or added.
+  ToolRun CtlReading(const std::vector<std::string>& args) const {
+    const Files before = StoreFiles();
+    EXPECT_FALSE(before.empty()) << "the test has written no store to compare";
+    const ToolRun run = Ctl(args);
+    EXPECT_EQ(FileChanges(before, StoreFiles()), std::vector<std::string>());
+    return run;
+  }
+};
 
 // Bytes allocated on disk by the files of "dir", the way du counts them.
 uint64_t AllocatedBytes(const std::string& dir) {
@@ -154,7 +204,8 @@
   // This process holds fvhash_store, so its row must name this pid; trusted_signers_cache, which
   // nobody holds, says "no".
   ASSERT_TRUE(held.Open(true, false, false, 0).ok());
-  const ToolRun run = Ctl({"stores"});
+  // The files of a database in use must not move under the process that holds it.
+  const ToolRun run = CtlReading({"stores"});
   EXPECT_EXIT_CODE(run, 0);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = run.OutLines();
@@ -179,6 +230,17 @@
             StoresLine("fvhash_store", "yes", "no", "0 B", "damaged", StoreDir("fvhash_store")));
   // Looking left no file behind, not even a LOCK.
   EXPECT_TRUE(std::filesystem::is_empty(StoreDir("fvhash_store")));
+}
+
+TEST_F(CtlInspectTest, StoresLeavesTheFilesOfEveryStoreAlone) {
+  // One store with its records in the log, one with them in tables, and one without records.
+  WriteStore(StoreDir("fvhash_store"), ThreeVerdicts());
+  WriteStore(StoreDir("trusted_signers_store"), ManySigners(), /*compact=*/true);
+  WriteStore(StoreDir("enrichment_store"), {});
+  const ToolRun text = CtlReading({"stores"});
+  EXPECT_EXIT_CODE(text, 0);
+  const ToolRun json = CtlReading({"stores", "--json"});
+  EXPECT_EXIT_CODE(json, 0);
 }
 
 // ---- dump ----
@@ -418,6 +480,24 @@
   EXPECT_TRUE(Snapshot(Root()).empty());
 }
 
+TEST_F(CtlInspectTest, DumpLeavesTheFilesOfTheStoreAlone) {
+  WriteStore(StoreDir("trusted_signers_store"),
+             {{"k1", SignerValue("Acme")}, {"k2", SignerValue("Summer")}}, /*compact=*/true);
+  WriteStore(StoreDir("fvhash_store"),
+             {{"aa01", FvhashValue(true)}, {"bb02", std::string("\xff\xff", 2)}});
+  // From tables, whole and in part.
+  const ToolRun whole = CtlReading({"dump", "trusted_signers_store"});
+  EXPECT_EXIT_CODE(whole, 0);
+  EXPECT_EQ(whole.out, "\"k1\" => {name: \"Acme\"}\n\"k2\" => {name: \"Summer\"}\n");
+  const ToolRun part = CtlReading({"dump", "trusted_signers_store", "--start", "k2", "--json"});
+  EXPECT_EXIT_CODE(part, 0);
+  EXPECT_EQ(part.out, "{\"value\":{\"name\":\"Summer\"},\"key\":\"k2\"}\n");
+  // From the log, with a record that makes the run fail.
+  const ToolRun failed = CtlReading({"dump", "fvhash_store"});
+  EXPECT_EXIT_CODE(failed, 1);
+  EXPECT_EQ(failed.err, "dravinholdctl: 1 of 2 records could not be decoded\n");
+}
+
 // ---- get ----
 
 TEST_F(CtlInspectTest, GetPrintsOneRecord) {
@@ -489,6 +569,21 @@
       "module_id: five (column 12: Expected integer, got: five)\n");
 }
 
+TEST_F(CtlInspectTest, GetLeavesTheFilesOfTheStoreAlone) {
+  WriteStore(StoreDir("fvhash_store"), ThreeVerdicts());
+  WriteStore(StoreDir("trusted_signers_store"), {{"k1", SignerValue("Acme")}}, /*compact=*/true);
+  const ToolRun in_log = CtlReading({"get", "fvhash_store", "aa01"});
+  EXPECT_EXIT_CODE(in_log, 0);
+  EXPECT_EQ(in_log.out, "\"aa01\" => {verdict: true}\n");
+  const ToolRun in_table = CtlReading({"get", "trusted_signers_store", "k1", "--json"});
+  EXPECT_EXIT_CODE(in_table, 0);
+  EXPECT_EQ(in_table.out, "{\"value\":{\"name\":\"Acme\"},\"key\":\"k1\"}\n");
+  // A lookup that finds nothing is held to the same.
+  const ToolRun absent = CtlReading({"get", "fvhash_store", "zz"});
+  EXPECT_EXIT_CODE(absent, 1);
+  EXPECT_EQ(absent.out, "");
+}
+
 // ---- count ----
 
 TEST_F(CtlInspectTest, CountPrintsTheNumberOfRecords) {
@@ -523,6 +618,25 @@
 }
 
 // ---- the private copy ----
+
+TEST_F(CtlInspectTest, ReadingAStoreWithoutCurrentLeavesItsFilesAlone) {
+  // Whatever a command answers about such a store, it must not write a new CURRENT or clear away
+  // the other files: they are what a repair starts from.
+  const std::string path = StoreDir("trusted_signers_store");
+  WriteStore(path, {{"k1", SignerValue("Acme")}}, /*compact=*/true);
+  ASSERT_EQ(unlink((path + "/CURRENT").c_str()), 0);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"stores"},
+                                             {"dump", "trusted_signers_store"},
+                                             {"get", "trusted_signers_store", "k1"},
+                                             {"count", "trusted_signers_store"},
+                                             {"stats", "trusted_signers_store"}}) {
+    SCOPED_TRACE(args[0]);
+    const ToolRun run = CtlReading(args);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+  }
+}
 
 TEST_F(CtlInspectTest, InspectionLeavesNoCopyBehind) {
   // The tool reads a private copy of a store under $TMPDIR and removes it,
@@ -636,7 +750,8 @@
 
 TEST_F(CtlInspectTest, StatsOfAStoreWithNoTables) {
   WriteStore(StoreDir("fvhash_store"), ThreeVerdicts());
-  const ToolRun run = Ctl({"stats", "fvhash_store"});
+  // The engine's own open would turn the log into a table; the store must keep its log.
+  const ToolRun run = CtlReading({"stats", "fvhash_store"});
   EXPECT_EXIT_CODE(run, 0);
   const std::vector<std::string> lines = run.OutLines();
   ASSERT_GE(lines.size(), 4u);
